The drop-down tests state that closing must remove both the list and the blocker, but they check this unevenly: the template case looks only at IsExpanded, and the blocker is only ever expected to be absent. The covered-click check also proves nothing, because the object it clicks handles no press. Make each existing case confirm that the list and blocker really appear and are both gone after closing. Also cover closing by a second click on the control, by disabling it and by Hide, so that a leftover or renamed object fails a test.

The contract of a closed drop-down has three parts: IsExpanded is false, "Dropdown List" is gone from under the control, and "Blocker" is gone from under the canvas. The present cases each check a different subset. The choosing case looks up both objects but never asks IsExpanded. The outside-press case asks IsExpanded and looks up the blocker but not the list. The template case ends with IsExpanded alone.

That last gap matters most. IsExpanded reports whether the control's own reference to its list is set, so it can be false while an object is still in the tree. A leftover blocker would swallow every later press on the screen, and the template case would still pass.

The second weakness is that the blocker is only ever expected to be null. Suppose the control created it as "Backdrop" instead. Under the present lines, w.Find("Canvas/Blocker") gives nullptr while the list is open and nullptr after it closes, so the closing checks pass without having tested anything. The comment on IsOn already warns about this kind of check: a negative result needs separate proof that the path exists.

The third weakness is in the outside-press case. It expects w.Click("Canvas/Below") to throw a DriverError because the blocker is in the way. The driver's Click, however, throws that same error in two situations: when the target is covered, and when nothing there handles the press. Below carries only a Swatch, which is a plain graphic with no click handler. So the call throws whether or not there is a blocker, and EXPECT_THROW is satisfied either way.

I fix that by giving Below a Toggle, which does handle a click, and by clicking it once before the drop-down opens. If that click turns the toggle on, Below is known to be clickable at its place, and the later DriverError can only come from something in front of it. After the list closes, I click Below again and expect the toggle to go off. With no blocker at all, the old EXPECT_THROW passes, whereas the new lines fail before reaching it, at ASSERT_TRUE(IsOpen(w, d)).

I considered comparing the text of the DriverError instead, since it is meant to name the covering object. That would tie the test to the wording of the driver, and it would still not show that Below becomes reachable again after closing. A real click before and after says more and depends on less.

For the three-part contract I want one question asked the same way everywhere, so I add two helpers, IsOpen and IsClosed. Repeating three expectations in every case would make it easy for the subsets to drift apart. The two object paths become the constants kList and kBlocker, so both helpers look at the same two places.

The helpers return a gtest AssertionResult and do not contain expectations themselves. A failing EXPECT_TRUE then points at the line in the test that asked, and the message says which part is wrong. In the "Backdrop" example, IsOpen answers that Canvas/Blocker is missing or inactive, and the case stops at its ASSERT_TRUE. The type has to be written as ::testing::AssertionResult, because the tests live in rt::testing and a bare testing:: would resolve to that namespace.

The two helpers are deliberately not negations of each other. IsOpen wants all three signs of an open list, and uses IsVisible so that an object that exists but is switched off does not count. IsClosed wants none of them, and uses Find, which includes inactive objects, so a list that was merely hidden is still reported. A half-closed drop-down therefore fails both questions, which a single boolean could not express.

The control's own description names more ways of closing than the existing cases use: a second click on it and disabling it, besides choosing a row or pressing elsewhere. Code can also call Hide. Each of these can leave something behind independently of the others, so each needs its own check.

The second click needs some care. While the list is open, the blocker draws above the control as well, so Click by path would probably refuse the control as covered. I therefore press at the control's centre on the screen, taken from its transform with TransformPoint, and let the front-most object receive the press, just as a player's finger would. The plain list lies below the control, so no row is hit at that point. I expect a closed list and an empty changes vector.

For disabling, I open the list, call set_enabled(false) and step. I expect the closed state, no reported change and a value that is still 0. Enabling the control again must not bring the list back, so I check that too. I disable the component and leave its object active, because that is the case the control describes.

Hide fits best at the end of the template case, where the template is already set up. First I check that closing removed the copy and left the template itself in place. Then I call Show again, expect the row "Item 0: 60" to be on because it was chosen last, and call Hide. The changes must stay at {1, 0}, since neither reopening nor hiding chooses anything. This also shows that a second list can be made from the same template.

No existing check gets weaker. Where a lookup or an IsExpanded expectation is replaced, IsClosed asks the same question along with the others. Each new case leaves the drop-down closed when it ends, as the present ones do, so the world is never torn down with an open list. The opening comment also has to say that Hide and disabling are followed by a Step, and what the two helpers are for.

@@ -2,7 +2,8 @@
  * Drives a drop-down through opening, choosing and dismissing, and checks its value, its caption
  * and the objects it creates. MakeDrop sets up the control and logs its value changes. Opening
  * adds "Dropdown List" under the control and "Blocker" under the canvas; closing must remove both.
- * Clicks and Show are followed by a Step before the tree is looked at.
+ * Clicks, Show, Hide and disabling are followed by a Step before the tree is looked at. IsOpen and
+ * IsClosed check IsExpanded and both objects together, so that no case looks at a part of them.
  */
 #include "runtime/ui/dropdown.h"
 
@@ -20,6 +21,10 @@
 
 namespace rt::testing {
 namespace {
+
+// The two objects that exist only while the list is open.
+constexpr const char* kList = "Canvas/Time/Dropdown List";
+constexpr const char* kBlocker = "Canvas/Blocker";
 
 // Declared before the test world, which still calls its listeners while it tears down.
 struct Drop {
@@ -60,17 +65,39 @@
   return names;
 }
 
+// IsOpen wants every sign of an open list and IsClosed wants none of them. They are not each
+// other's opposite: a drop-down that left one of its objects behind is neither.
+::testing::AssertionResult IsOpen(const rt::test::World& w, const Drop& d) {
+  if (!d.dropdown->IsExpanded()) return ::testing::AssertionFailure() << "IsExpanded() is false";
+  for (const char* path : {kList, kBlocker}) {
+    if (!w.IsVisible(path)) {
+      return ::testing::AssertionFailure() << path << " is missing or inactive";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsClosed(const rt::test::World& w, const Drop& d) {
+  if (d.dropdown->IsExpanded()) return ::testing::AssertionFailure() << "IsExpanded() is true";
+  for (const char* path : {kList, kBlocker}) {
+    // Find sees inactive objects too, so hiding them is not enough.
+    if (w.Find(path)) return ::testing::AssertionFailure() << path << " still exists";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Dropdown, ChoosingAnOptionSetsTheValueOnceAndClosesTheList) {
   Drop d;
   rt::test::World w;
   MakeDrop(d);
   w.Step();
   EXPECT_EQ(d.caption->text(), "60");
-  EXPECT_EQ(w.Find("Canvas/Time/Dropdown List"), nullptr);
-
-  w.Click("Canvas/Time");
-  w.Step();
-  GameObject* list = w.Find("Canvas/Time/Dropdown List");
+  EXPECT_TRUE(IsClosed(w, d));
+
+  w.Click("Canvas/Time");
+  w.Step();
+  ASSERT_TRUE(IsOpen(w, d));
+  GameObject* list = w.Find(kList);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(ItemsOf(list->transform()),
             (std::vector<std::string>{"Item 0: 60", "Item 1: 300", "Item 2: 600"}));
@@ -84,8 +111,7 @@
   // A single entry: neither opening the list nor marking the current row reports a change.
   EXPECT_EQ(d.changes, (std::vector<int>{2}));
   EXPECT_EQ(d.caption->text(), "600");
-  EXPECT_EQ(w.Find("Canvas/Time/Dropdown List"), nullptr);
-  EXPECT_EQ(w.Find("Canvas/Blocker"), nullptr);
+  EXPECT_TRUE(IsClosed(w, d));
 }
 
 TEST(Dropdown, APressOutsideTheListClosesItWithoutAChange) {
@@ -97,16 +123,63 @@
   GameObject* below = MakeChild(d.dropdown->gameObject()->transform().parent()->gameObject(),
                                 "Below", {0, -500}, {200, 80});
   below->AddComponent<Swatch>();
-  w.Step();
-  w.Click("Canvas/Time");
-  w.Step();
+  // Click also refuses an object that handles no press. The Toggle handles it, and the click
+  // before opening shows that Below can be reached, so the refusal later means it is covered.
+  below->AddComponent<Toggle>();
+  w.Step();
+  w.Click("Canvas/Below");
+  w.Step();
+  EXPECT_TRUE(IsOn(w, "Canvas/Below"));
+
+  w.Click("Canvas/Time");
+  w.Step();
+  ASSERT_TRUE(IsOpen(w, d));
   // The blocker covers the rest of the screen.
   EXPECT_THROW(w.Click("Canvas/Below"), rt::test::DriverError);
   w.ClickAt({100, 100});
   w.Step();
-  EXPECT_FALSE(d.dropdown->IsExpanded());
+  EXPECT_TRUE(IsClosed(w, d));
   EXPECT_TRUE(d.changes.empty());
-  EXPECT_EQ(w.Find("Canvas/Blocker"), nullptr);
+  // Below is still on from its first click; with the blocker gone, the next one turns it off.
+  EXPECT_TRUE(IsOn(w, "Canvas/Below"));
+  w.Click("Canvas/Below");
+  w.Step();
+  EXPECT_FALSE(IsOn(w, "Canvas/Below"));
+}
+
+TEST(Dropdown, ASecondClickOnTheDropDownClosesItsList) {
+  Drop d;
+  rt::test::World w;
+  MakeDrop(d);
+  w.Step();
+  w.Click("Canvas/Time");
+  w.Step();
+  ASSERT_TRUE(IsOpen(w, d));
+  // The blocker draws above the control too, so the press goes to the control's place on the
+  // screen; Click would want the control itself to be in front.
+  w.ClickAt(d.dropdown->transform()->TransformPoint({0, 0}));
+  w.Step();
+  EXPECT_TRUE(IsClosed(w, d));
+  EXPECT_TRUE(d.changes.empty());
+}
+
+TEST(Dropdown, DisablingTheDropDownClosesItsList) {
+  Drop d;
+  rt::test::World w;
+  MakeDrop(d);
+  w.Step();
+  w.Click("Canvas/Time");
+  w.Step();
+  ASSERT_TRUE(IsOpen(w, d));
+  d.dropdown->set_enabled(false);
+  w.Step();
+  EXPECT_TRUE(IsClosed(w, d));
+  EXPECT_EQ(d.dropdown->value(), 0);
+  EXPECT_TRUE(d.changes.empty());
+  // Enabling it again does not bring the list back.
+  d.dropdown->set_enabled(true);
+  w.Step();
+  EXPECT_TRUE(IsClosed(w, d));
 }
 
 TEST(Dropdown, AListFromATemplateCopiesItsItemPerOption) {
@@ -133,6 +206,7 @@
 
   d.dropdown->Show();
   w.Step();
+  ASSERT_TRUE(IsOpen(w, d));
   const std::string items = "Canvas/Time/Dropdown List/Content/";
   ASSERT_NE(w.Find(items + "Item 2: 600"), nullptr);
   EXPECT_EQ(w.TextOf(items + "Item 2: 600/Label"), "600");
@@ -147,7 +221,19 @@
   w.Click(items + "Item 0: 60");
   w.Step();
   EXPECT_EQ(d.changes, (std::vector<int>{1, 0}));
-  EXPECT_FALSE(d.dropdown->IsExpanded());
+  EXPECT_TRUE(IsClosed(w, d));
+
+  // Closing removes the copy and not the template, so the list can be made from it again.
+  EXPECT_EQ(w.Find("Canvas/Time/Template"), tpl);
+  d.dropdown->Show();
+  w.Step();
+  ASSERT_TRUE(IsOpen(w, d));
+  EXPECT_TRUE(IsOn(w, items + "Item 0: 60"));
+  d.dropdown->Hide();
+  w.Step();
+  EXPECT_TRUE(IsClosed(w, d));
+  // Neither opening the list again nor hiding it reports a change.
+  EXPECT_EQ(d.changes, (std::vector<int>{1, 0}));
 }
 
 }  // namespace
